Tidy the resize band code so that its repeated logic is written once. The row cut and the column cut each build their rectangles with their own copy of the same loop. The two checks against a single cv::resize repeat the same steps and differ only in how the tested output is made. ExactResizeBands::plan mixes bookkeeping, the choice of the library's own rows and the search for an exact cut in one long body. A fix to one copy can easily miss the other. Bands, check results and plans must stay exactly as they are, and so must the public functions.

The code that turns spans into bands exists twice. resize_row_bands and resize_column_bands both call cut_units, loop over the spans it returns, and push a ResizeBand whose `in` comes from in_first and in_last and whose `out` comes from out_first and out_last. The real difference is which side of the rectangle the span lies on: a row band has x at 0 and the full width, a column band has y at 0 and the full height. Written out by hand, that is four cv::Rect constructions in which swapping two arguments would still compile.

bands_match_one_call and rows_match_one_call have the same shape problem. Each makes the check image, allocates an output of size `to`, runs one cv::resize with INTER_LINEAR into `whole`, produces its own version, and returns same_bytes on the two. Only the producing step differs: one loops over resize_band, the other calls resize.rows for rows 0 to to.height. These two functions decide whether a faster path may be trusted, so they should compare against the same reference. If someone adjusted the reference call in one of them, the other would silently test something else.

The third weak spot is plan. Its body resets the geometry, decides whether the own rows may be used, looks for a cached band count, splits the output for the own rows, and otherwise tries the two candidate cuts. The conditions for the own rows sit inside the geometry reset, and the conditions for the cut sit after an early return. A reader has to keep all of that in mind to see what plan promises, which is that it remembers one answer per band count for the last geometry.

For the rectangles I want two small functions, rows_of and columns_of, that give lines [first, last) of an image of a given size. A helper bands_of then takes the spans, the two sizes and one of those functions, and builds the bands. The public functions keep their own early checks and their own cut_units arguments, because those really differ: the row cut passes a group of 1 and to.width, the column cut passes unit_out, its vector group and to.height.

One alternative is to express the column cut as a row cut on transposed sizes and then swap the result back. It is shorter on paper, but every rectangle would need turning round afterwards, and that is just the sort of step that hides a mistake. Another is a single function with a flag for the direction. I prefer passing the function, since rows_of is also what the split of the own rows needs, and the name at the call site says which direction is meant.

An example shows that the rectangles stay the same. Take 1920x1080 resized to 640x360 and a row span with in_first 270, in_last 540, out_first 90 and out_last 180. The present loop gives cv::Rect(0, 270, 1920, 270) for the input and cv::Rect(0, 90, 640, 90) for the output. rows_of(from, 270, 540) and rows_of(to, 90, 180) give the same two rectangles. For a column span of 480 to 960 in the source and 160 to 320 in the output, both forms give cv::Rect(480, 0, 480, 1080) and cv::Rect(160, 0, 160, 360).

For the checks, a template matches_one_call owns the check image, the reference resize and the comparison, and receives the producing step as a callable. Each public check becomes a lambda around its one distinct step. A template fits better than std::function here: the callable is used once inside the call, and nothing has to be stored. The header's resize_on_this_thread already takes its callback as a template parameter, so the style is familiar.

The order inside the check stays as it is: image first, then the output allocation, then the one call, then the tested resize, then the comparison. An empty band list passed to bands_match_one_call still leaves the tested output untouched after allocation, exactly as now. I do not want to give that case a new meaning, because plan never asks about an empty cut: it tests !cut.empty() before it calls the check.

In plan, the decision about the own rows becomes exact_own_rows, which returns the LinearResize8u or null. Its conditions are the present ones in negated form: the depth must be CV_8U, there may be at most 4 channels, the sizes must differ, and neither may be empty. The object must then be vectorized and pass rows_match_one_call. The test of kernels_ stays in plan, since it concerns the planner's setting and not the geometry. The emptiness test has to come before the object is constructed, because the LinearResize8u constructor throws std::invalid_argument for an empty size.

The split for the own rows becomes own_row_bands, with the same clamp and the same integer division. With a to.height of 360 and 7 bands, the second band runs from 360 / 7 = 51 to 720 / 7 = 102, and the last from 2160 / 7 = 308 to 360, so it is cv::Rect(0, 308, 640, 52) when the width is 640. That holds under the present expressions and under the new ones. A band count of 0 is still raised to 1, and 500 is still lowered to 360. The clamp needs to.height to be at least 1, which is assured because this path is taken only when own_ is set, and own_ is never set for an empty size.

The search for a cut becomes exact_cut. It keeps the rows-first order together with the comment that explains it, and it returns an empty vector for a depth other than CV_8U, for fewer than 2 bands, or for equal sizes. For type CV_16UC1 the own rows are refused by the depth test and exact_cut returns empty as well, so plan still answers with an empty list and the caller resizes in one call. I keep the loop over both candidates as it stands, since building them lazily would be a separate change of behaviour, however small.

What remains in plan is the bookkeeping. The entry for the band count is still added to cuts_ before its bands are worked out, and plan still returns a reference to that entry. Repeated calls with the same geometry and band count are expected to return the same vector, and tests compare its address, so I leave the lookup and the insertion alone. Only the way the entry is filled changes, to a single choice between own_row_bands and exact_cut.

None of the helpers belongs in the header. They all go into unnamed namespaces, so the signatures that the darknet input, the letterbox code and the tests rely on are untouched. exact_own_rows and exact_cut call the two public checks, which are defined just before them, so no forward declaration is needed. The explanation of why the own rows need only one check moves along with the conditions it explains.

Since nothing observable should change, the present tests are the right guard: the row and column cuts, the checks that must accept or reject a cut, and the plans with and without the own rows. If a case were to be added, I would pin the exact rectangles of one row cut and one column cut for a non-square geometry, because a mix-up of width and height in rows_of or columns_of would show there at once, while a square image could hide it.

@@ -39,6 +39,24 @@
   return {};
 }
 
+// Lines [first, last) of an image of `size` pixels: whole rows, or whole columns.
+cv::Rect rows_of(cv::Size size, int first, int last) {
+  return cv::Rect(0, first, size.width, last - first);
+}
+cv::Rect columns_of(cv::Size size, int first, int last) {
+  return cv::Rect(first, 0, last - first, size.height);
+}
+
+// The bands of `spans`, whose lines are the rows or the columns that `lines_of` gives.
+std::vector<ResizeBand> bands_of(const std::vector<Span>& spans, cv::Size from, cv::Size to,
+                                 cv::Rect (*lines_of)(cv::Size, int, int)) {
+  std::vector<ResizeBand> out;
+  for (const Span& s : spans) {
+    out.push_back({lines_of(from, s.in_first, s.in_last), lines_of(to, s.out_first, s.out_last)});
+  }
+  return out;
+}
+
 // A weight is checked on every output byte of its line (row or column); below this many bytes
 // a differing weight could change none of them on the check's image, and such small images
 // gain nothing from bands anyway.
@@ -58,13 +76,8 @@
   if (from.height < to.height || to.width <= 0 || to.height <= 0) return {};
   if (to.width < kLeastCheckedLine) return {};
   const int units = std::gcd(from.height, to.height);
-  std::vector<ResizeBand> out;
-  for (const Span& s :
-       cut_units(units, from.height / units, to.height / units, 1, to.width, bands)) {
-    out.push_back({cv::Rect(0, s.in_first, from.width, s.in_last - s.in_first),
-                   cv::Rect(0, s.out_first, to.width, s.out_last - s.out_first)});
-  }
-  return out;
+  return bands_of(cut_units(units, from.height / units, to.height / units, 1, to.width, bands),
+                  from, to, rows_of);
 }
 
 std::vector<ResizeBand> resize_column_bands(cv::Size from, cv::Size to, int channels, int bands) {
@@ -76,12 +89,8 @@
   // to the same column: a margin, since the vertical pass mixes its vector part and its tail
   // alike and every cut is checked.
   const int group = 16 / std::gcd(16, unit_out * channels);
-  std::vector<ResizeBand> out;
-  for (const Span& s : cut_units(units, from.width / units, unit_out, group, to.height, bands)) {
-    out.push_back({cv::Rect(s.in_first, 0, s.in_last - s.in_first, from.height),
-                   cv::Rect(s.out_first, 0, s.out_last - s.out_first, to.height)});
-  }
-  return out;
+  return bands_of(cut_units(units, from.width / units, unit_out, group, to.height, bands),
+                  from, to, columns_of);
 }
 
 void resize_band(const cv::Mat& from, cv::Mat& to, const ResizeBand& band) {
@@ -115,24 +124,67 @@
   return true;
 }
 
+// Whether `make(image, out)` makes of the check image the bytes of one cv::resize to `to`.
+template <typename Make>
+bool matches_one_call(cv::Size from, cv::Size to, int type, const Make& make) {
+  const cv::Mat image = check_image(from, type);
+  cv::Mat whole, made(to, type);
+  cv::resize(image, whole, to, 0, 0, cv::INTER_LINEAR);
+  make(image, made);
+  return same_bytes(whole, made);
+}
+
 }  // namespace
 
 bool bands_match_one_call(cv::Size from, cv::Size to, int type,
                           const std::vector<ResizeBand>& bands) {
-  const cv::Mat image = check_image(from, type);
-  cv::Mat whole, banded(to, type);
-  cv::resize(image, whole, to, 0, 0, cv::INTER_LINEAR);
-  for (const ResizeBand& band : bands) resize_band(image, banded, band);
-  return same_bytes(whole, banded);
+  return matches_one_call(from, to, type, [&](const cv::Mat& image, cv::Mat& out) {
+    for (const ResizeBand& band : bands) resize_band(image, out, band);
+  });
 }
 
 bool rows_match_one_call(const LinearResize8u& resize, cv::Size from, cv::Size to, int type) {
-  const cv::Mat image = check_image(from, type);
-  cv::Mat whole, own(to, type);
-  cv::resize(image, whole, to, 0, 0, cv::INTER_LINEAR);
-  resize.rows(image, own, 0, to.height);
-  return same_bytes(whole, own);
-}
+  return matches_one_call(from, to, type, [&](const cv::Mat& image, cv::Mat& out) {
+    resize.rows(image, out, 0, to.height);
+  });
+}
+
+namespace {
+
+// The library's own rows for this geometry, or null. They are taken only where they run
+// vectorized (the portable loop is slower than cv::resize) and give the one call's bytes: the
+// same arithmetic, so one check shows that cv::resize resizes this geometry by it.
+std::unique_ptr<LinearResize8u> exact_own_rows(cv::Size from, cv::Size to, int type) {
+  if (CV_MAT_DEPTH(type) != CV_8U || CV_MAT_CN(type) > 4) return nullptr;
+  if (from == to || from.empty() || to.empty()) return nullptr;
+  auto own = std::make_unique<LinearResize8u>(from, to, CV_MAT_CN(type));
+  if (!own->vectorized() || !rows_match_one_call(*own, from, to, type)) return nullptr;
+  return own;
+}
+
+// The own rows' bands: `bands` of them, but at least one and at most one an output row.
+std::vector<ResizeBand> own_row_bands(cv::Size from, cv::Size to, int bands) {
+  const int n = std::clamp(bands, 1, to.height);
+  std::vector<ResizeBand> out;
+  for (int b = 0; b < n; ++b) {
+    out.push_back({cv::Rect(cv::Point(), from),
+                   rows_of(to, b * to.height / n, (b + 1) * to.height / n)});
+  }
+  return out;
+}
+
+// The first cut for cv::resize that gives the one call's bytes; empty where none does.
+std::vector<ResizeBand> exact_cut(cv::Size from, cv::Size to, int type, int bands) {
+  if (CV_MAT_DEPTH(type) != CV_8U || bands < 2 || from == to) return {};
+  // Rows first: a row band is contiguous in memory and keeps the vertical pass's rows whole.
+  for (std::vector<ResizeBand> cut :
+       {resize_row_bands(from, to, bands), resize_column_bands(from, to, CV_MAT_CN(type), bands)}) {
+    if (!cut.empty() && bands_match_one_call(from, to, type, cut)) return cut;
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::vector<ResizeBand>& ExactResizeBands::plan(cv::Size from, cv::Size to, int type,
                                                       int bands) {
@@ -142,37 +194,14 @@
     type_ = type;
     cuts_.clear();
     own_.reset();
-    // The own rows are taken only where they run vectorized (the portable loop is slower than
-    // cv::resize) and give the one call's bytes: the same arithmetic, so one check shows that
-    // cv::resize resizes this geometry by it.
-    if (kernels_ == ResizeKernels::kOwnWhereExact && CV_MAT_DEPTH(type) == CV_8U &&
-        CV_MAT_CN(type) <= 4 && from != to && !from.empty() && !to.empty()) {
-      auto own = std::make_unique<LinearResize8u>(from, to, CV_MAT_CN(type));
-      if (own->vectorized() && rows_match_one_call(*own, from, to, type)) own_ = std::move(own);
-    }
+    if (kernels_ == ResizeKernels::kOwnWhereExact) own_ = exact_own_rows(from, to, type);
   }
   for (const Cut& cut : cuts_) {
     if (cut.bands == bands) return cut.plan;
   }
   cuts_.push_back({bands, {}});
   std::vector<ResizeBand>& plan = cuts_.back().plan;
-  if (own_) {
-    const int n = std::clamp(bands, 1, to.height);
-    for (int b = 0; b < n; ++b) {
-      const int first = b * to.height / n, last = (b + 1) * to.height / n;
-      plan.push_back({cv::Rect(cv::Point(), from), cv::Rect(0, first, to.width, last - first)});
-    }
-    return plan;
-  }
-  if (CV_MAT_DEPTH(type) != CV_8U || bands < 2 || from == to) return plan;
-  // Rows first: a row band is contiguous in memory and keeps the vertical pass's rows whole.
-  for (std::vector<ResizeBand> cut :
-       {resize_row_bands(from, to, bands), resize_column_bands(from, to, CV_MAT_CN(type), bands)}) {
-    if (!cut.empty() && bands_match_one_call(from, to, type, cut)) {
-      plan = std::move(cut);
-      break;
-    }
-  }
+  plan = own_ ? own_row_bands(from, to, bands) : exact_cut(from, to, type, bands);
   return plan;
 }
 
